With --all, a CIRCL answer is always requested in pages of 1000 records, whatever the user gives with -l. Elsewhere in the program -l is the page size of a followed answer, so someone who wants small pages from CIRCL has no way to get them. Make a positive -l set the number of records requested per page for CIRCL as well, up to the present 1000. Larger values should still request 1000, as should -l 0 and a run without -l. Requests made without --all should carry no page size, as today.

When f.page.follow is set, circl_answer_headers appends page_count_header, and that constant is the complete text "dribble-paginate-count: 1000". The number is part of the string literal, so nothing about the query can influence it. A user who combines --all with -l gets pages of 1000 records from this system, and no message says that the value had no effect on the page size.

The rest of the program already gives -l this meaning. The interface for back ends describes the page size of a followed answer as the value of -l, and for systems without an end marker it uses that value to recognise the last page. CIRCL names a cursor instead, so it does not need the value in order to stop. The user can still have good reasons to want it, such as seeing the first records sooner or keeping each response small on a slow link.

The hook receives the run options and the fetch, but no qparam. The run_options record has no field for -l, because the limit belongs to the query: it is query_limit in the qparam that query_detail holds. The fetch has a back reference to its query, so f.qry->detail.qp.query_limit reaches the value without changing the hook's signature. I assume that the engine fills in the query's detail before it asks for the headers. That is probably so, since the detail describes what is being asked, but it still has to be checked.

The back reference can be null. It is cleared when a fetch is unlinked, and a fetch that is constructed on its own starts with a null qry. The page headers fuzz target also calls circl_answer_headers directly, possibly with such a fetch. The new code therefore tests f.qry first and falls back to 1000, which is the number those callers get today.

Two values of query_limit name no usable size. The default in qparam is -1, which means that -l was not given, and 0 is accepted by the option itself because it only has to be zero or positive. Requesting pages of zero records makes no sense, so any value of 0 or below gives 1000. This also keeps the header text identical for every run that uses --all without -l.

For large values I keep 1000 as an upper bound. This file requests no more than that per page today, and I do not know how the service treats a larger number: it might reduce it, refuse the request or cut the answer. Passing the value through would turn a harmless option into a possible failure. The bound loses no records, because the cursor leads on to the following pages. It does mean that -l 5000 has no visible effect, so the comment on the constant says that 1000 is also the most that is requested.

Two inputs show the difference. With --all and -l 50, the first request now carries "dribble-paginate-count: 1000"; afterwards it carries "dribble-paginate-count: 50". With --all and -l 5000, the header is "dribble-paginate-count: 1000" both before and after, because std::min picks the bound. Later pages carry the same count as the first, since the size is read from the same query each time, and the cursor header follows the count header exactly as it does now.

I considered deriving the size from the output limit too, so that a run wanting ten records would not request a thousand. I leave that out. Time windows and offsets may be applied locally after the records arrive, so a small output limit can still require many records, and tiny pages would then multiply the requests. With -l the user chooses the page size deliberately. Smaller pages do cost more requests, and in a crawl those count against --budget, which is a fair consequence of an explicit choice.

The decision about the next page needs no new logic. circl_next_page ends the answer when the cursor is absent, empty or "0", and the number of records received plays no part in that. It would be easy to assume, now that -l sets the size here, that a short page is the last one, as it is for systems paged by size. A comment beside that check states that this does not hold here. The description at the top of the file should also mention where the page size comes from.

Tests should set page.follow and attach a query, then check the exact header for limits of 1, 50, 1000, 1001, 0 and -1: the first two give their own number and the others give 1000. A fetch with a null qry should give 1000 as well. One case should store a cursor and check that the count header still comes first with the same number. Another should leave page.follow unset with a limit of 50 and check that no count header appears. It is also worth checking how the answer store treats these headers, since answers requested with different page sizes are probably stored separately.

@@ -4,12 +4,15 @@
  * verbs and settings. circl_url keeps only what follows one of three accepted prefixes.
  * circl_next_page reads the cursor and cut report in the fetch's page state and stores the
  * accepted cursor in page.cursor, which circl_answer_headers sends back with the following
- * request.
+ * request. With --all the query's -l is the number of records asked of each page, up to
+ * page_count_max.
  */
 #include "backends/circl.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/transfer.h"
@@ -65,8 +68,25 @@
 
 namespace {
 
-// Records asked of each page.
-constexpr const char* page_count_header = "dribble-paginate-count: 1000";
+// Records asked of each page when -l does not ask for fewer; also the most
+// ever asked, since a larger -l only means that more pages follow.
+constexpr int64_t page_count_max = 1000;
+
+// The records to ask of each page of the fetch's answer: the query's -l,
+// within page_count_max.
+int64_t page_count(const fetch& f) {
+  // A fetch that stands alone has no query, and so no -l to read.
+  if (f.qry == nullptr) return page_count_max;
+  const int64_t limit = f.qry->detail.qp.query_limit;
+  // Negative when -l was not given; "-l 0" names no size a page could have.
+  if (limit <= 0) return page_count_max;
+  return std::min(limit, page_count_max);
+}
+
+// The request header that names the page size.
+std::string page_count_header(const fetch& f) {
+  return "dribble-paginate-count: " + std::to_string(page_count(f));
+}
 
 // A cursor goes back in a request header: nothing in it may end the header
 // or split it.
@@ -81,9 +101,10 @@
 void circl_answer_headers(const run_options& opts, const fetch& f,
                           std::vector<std::string>& headers) {
   // The cursor header appears only after circl_next_page has stored a cursor, so the first page
-  // asks for the page size alone.
+  // asks for the page size alone. The size is read from the query each time, so the pages of one
+  // answer are all asked with the same one.
   if (f.page.follow) {
-    headers.emplace_back(page_count_header);
+    headers.push_back(page_count_header(f));
     if (f.page.cursor) headers.push_back("dribble-paginate-cursor: " + *f.page.cursor);
   }
   if (opts.passive) headers.emplace_back("dribble-disable-active-query: 1");
@@ -97,7 +118,8 @@
     return {page_outcome::incomplete,
             "the service cut the answer: " + quoted_value(*page.cut_report)};
   const std::optional<std::string>& next = page.next_cursor;
-  // An absent, empty or "0" cursor ends paging through the default page_step.
+  // An absent, empty or "0" cursor ends paging through the default page_step. How many records the
+  // page gave plays no part: one shorter than the size asked with -l need not be the last.
   if (!next || next->empty() || *next == "0") return {};
   if (!sendable_cursor(*next))
     return {page_outcome::incomplete,
